The tests for the first fiscal year dialog pin its question only for a limit of 5 years seen from 2025, and the "No" case does not check which question it answers. A dialog that ignored the configured limit or miscounted at the turn of the year could still pass. Please cover other dates and limits, checking the proposed year, the oldest year taken silently and the first one questioned. Also cover leaving with a valid year typed but not accepted, by Cancel or by closing, and entering another year after answering No.

The dialog promises three things: it proposes last year, it answers the accepted year as text or an empty string when cancelled, and it asks for confirmation when the year lies more than gi_anos_atras years back. Two of these depend on values that change outside the dialog, namely the clock and the configured limit. The present checks fix the question as one literal sentence with 5 and 2025 written into it, so they say nothing about what happens when either value moves.

The gap matters most at the turn of the year. With a limit of 5, on 31 December 2025 the year 2020 is exactly 5 back and must go through silently, while 2019 must be asked about. One day later the same limit makes 2021 the oldest silent year, and 2020 becomes the first one questioned. The present literal can only describe the first of those two days, because it contains "antes que 2025". An implementation that subtracted 365-day blocks instead of comparing calendar years could drift there unnoticed.

The limit has the same problem. The only other setting these lines exercise is no limit at all, where 1950 is accepted without a question. That proves that the global is read, but not that its number is used. If the comparison held a constant 5 behind a test for whether a limit exists, the literal question and the 1950 case would both be satisfied. A limit of 3 must move the boundary to 2022 and 2021, and a limit of 10 must move it to 2015 and 2014.

I therefore want one table of cases whose rows hold the date, the limit, the proposed year, the oldest year taken silently and the year just before it. Keeping both sides of the boundary in one row makes an off-by-one error visible in either direction. A comparison that asked at "5 or more" would raise an unscripted question for 2020 in 2025, and Answers fails the test for that. A comparison that asked only from 7 years on would leave the scripted box for 2019 unused when it was needed, and all_used would report it.

The table needs the question's text for several pairs of numbers, so the sentence has to be built instead of copied. A helper in the fixture, texto_pregunta, takes the limit and the current year and fills them into the same wording. For 5 and 2025 it gives exactly the string that is there now, so the existing check keeps its full strength. The dialog probably composes its sentence from the same two values, since the sentence names both; a question that said 5 years under a limit of 3 would be wrong for the user, and the check should catch it.

I considered scripting the new boxes by button number alone, as the "No" case does today with usuario.box(2). That is weaker than it looks, because any message box satisfies it, including the form's own complaint about a year out of range. With the helper at hand there is no reason to leave that case loose, so it should name the question for 5 and 2025 as well. The answer given stays 2, so the course of that test does not change.

The second gap is in the ways out. The "No" case cancels after 2019 has already been moved into the row, and the close-box case runs with an emptied field. Neither covers the ordinary situation of a user who types a good year and then changes their mind. If Cancel or the close path picked up the pending text and answered "2022", the present lines would not notice, because they never leave the dialog with an acceptable year still waiting in the edit.

To express that, typing has to be separate from pressing Accept, and today aceptar does both. I split the typing into escribir and let aceptar call it before its click, so the existing callers get the same steps in the same order. The Cancel case then types 2022 and clicks pb_2, and the closing case types 2022 and calls close on the window, which also asserts that the close is not refused. Both must give an empty answer.

For the closing case I call close directly instead of sending Escape. Escape would first reach whichever control has the keyboard, here probably the edit of the DataWindow, and what that control does with the key is a separate question. The close call is also the last thing the scripted work does, which matters because a closed window is deleted soon afterwards and must not be touched again.

The third gap is what comes after No. The present test shows that the dialog stays open with 2019 in the form, but then it cancels. The reason to keep the dialog open is that the user can go on, so I want a case that does. It accepts 2019 and answers No, presses Accept again without typing and answers No once more, then enters 2021. The question must appear twice, because a refusal must not count as a confirmation on the next press, and the final answer must be "2021" with no third question.

State between cases needs some care. The table sets the fixed clock and gi_anos_atras explicitly for each row, so no row depends on the one before it. The fixture's clean-up probably restores both for the following tests, as the case without a limit already needs it to; that is worth confirming when reading the whole fixture. Each row also gets its own Answers, so a leftover step is reported against the row that caused it, and the trace uses the questioned year, which differs in all four rows.

Lastly, the table uses std::int16_t for the limit, matching the type of the global, and the test already relies on std::optional through other headers. I include cstdint and optional directly so that the file names what it uses. Nothing in the dialog itself has to change: these cases only hold it to the behaviour it already promises.

@@ -10,7 +10,9 @@
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 using rt::testing::Answers;
 
@@ -35,12 +37,24 @@
         rt::Window::open_response(QStringLiteral("w_primer_ano"));
         return rt::Application::instance().message().string_parm;
     }
-    // Types the year into the form and presses Accept.
-    static void aceptar(w_primer_ano& w, const QString& ano)
+    // The question asked for a year more than `limite` years before the current one.
+    static QString texto_pregunta(int limite, int ano_actual)
+    {
+        return QStringLiteral("Sobre crear un año fiscal que está más de %1 años antes que %2 ¿Está seguro que desea hacerlo?")
+            .arg(limite)
+            .arg(ano_actual);
+    }
+    // Types the year into the form, without accepting it.
+    static void escribir(w_primer_ano& w, const QString& ano)
     {
         w.dw_1()->set_row(1);
         w.dw_1()->set_column(QStringLiteral("ano"));
         w.dw_1()->set_text(ano);
+    }
+    // Types the year into the form and presses Accept.
+    static void aceptar(w_primer_ano& w, const QString& ano)
+    {
+        escribir(w, ano);
         rt::testing::User::click(w.pb_1());
     }
 };
@@ -71,9 +85,40 @@
                 rt::testing::User::click(w.pb_1());
         });
         if (c.pregunta)
-            usuario.box(QStringLiteral("Sobre crear un año fiscal que está más de 5 años antes que 2025 ¿Está seguro que desea hacerlo?"),
-                        *c.pregunta);
+            usuario.box(texto_pregunta(5, 2025), *c.pregunta);
         EXPECT_EQ(respuesta(), QString::fromLatin1(c.respuesta));
+        EXPECT_TRUE(usuario.all_used());
+    }
+}
+
+TEST_F(PrimerAno, CountsTheConfiguredLimitFromTheYearOfTheClock)
+{
+    struct Caso {
+        QDate hoy;
+        std::int16_t limite;
+        const char* propuesto;
+        const char* sin_pregunta; // the oldest year taken without asking
+        const char* con_pregunta; // the year before it
+    };
+    const Caso casos[] = {
+        {QDate(2025, 12, 31), 5, "2024", "2020", "2019"},
+        {QDate(2026, 1, 1), 5, "2025", "2021", "2020"},
+        {QDate(2025, 6, 15), 3, "2024", "2022", "2021"},
+        {QDate(2025, 6, 15), 10, "2024", "2015", "2014"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.con_pregunta);
+        rt::Clock::set_fixed(QDateTime(c.hoy, QTime(10, 0)));
+        qz::gi_anos_atras = c.limite;
+        Answers usuario;
+        trabajar(usuario, [&](w_primer_ano& w) {
+            EXPECT_EQ(w.dw_1()->get_item_string(1, QStringLiteral("ano")), QString::fromLatin1(c.propuesto));
+            aceptar(w, QString::fromLatin1(c.sin_pregunta));
+        });
+        EXPECT_EQ(respuesta(), QString::fromLatin1(c.sin_pregunta));
+        trabajar(usuario, [&](w_primer_ano& w) { aceptar(w, QString::fromLatin1(c.con_pregunta)); });
+        usuario.box(texto_pregunta(c.limite, c.hoy.year()), 1);
+        EXPECT_EQ(respuesta(), QString::fromLatin1(c.con_pregunta));
         EXPECT_TRUE(usuario.all_used());
     }
 }
@@ -87,12 +132,23 @@
         EXPECT_EQ(w.dw_1()->get_item_string(1, QStringLiteral("ano")), QStringLiteral("2019"));
         rt::testing::User::click(w.pb_2());
     });
-    usuario.box(2);
+    usuario.box(texto_pregunta(5, 2025), 2);
     EXPECT_EQ(respuesta(), QString());
     // An emptied year does nothing; the close box answers as Cancel.
     trabajar(usuario, [](w_primer_ano& w) {
         aceptar(w, QString());
         EXPECT_TRUE(w.is_open());
+    });
+    EXPECT_EQ(respuesta(), QString());
+    // A good year typed but not accepted is no answer, by Cancel or by closing the window.
+    trabajar(usuario, [](w_primer_ano& w) {
+        escribir(w, QStringLiteral("2022"));
+        rt::testing::User::click(w.pb_2());
+    });
+    EXPECT_EQ(respuesta(), QString());
+    trabajar(usuario, [](w_primer_ano& w) {
+        escribir(w, QStringLiteral("2022"));
+        EXPECT_TRUE(w.close());
     });
     EXPECT_EQ(respuesta(), QString());
     // A year the form does not take keeps the dialog open, with the form's own message.
@@ -109,3 +165,17 @@
     trabajar(usuario, [](w_primer_ano& w) { aceptar(w, QStringLiteral("1950")); });
     EXPECT_EQ(respuesta(), QStringLiteral("1950")) << "without a limit nothing is asked";
 }
+
+TEST_F(PrimerAno, AfterNoTheSameYearIsAskedAgainAndAnotherOneGoesIn)
+{
+    Answers usuario;
+    trabajar(usuario, [](w_primer_ano& w) {
+        aceptar(w, QStringLiteral("2019"));
+        rt::testing::User::click(w.pb_1());
+        EXPECT_TRUE(w.is_open());
+        aceptar(w, QStringLiteral("2021"));
+    });
+    usuario.box(texto_pregunta(5, 2025), 2).box(texto_pregunta(5, 2025), 2);
+    EXPECT_EQ(respuesta(), QStringLiteral("2021"));
+    EXPECT_TRUE(usuario.all_used());
+}
